The bus tests cannot tell a station's number from its address. The bench gives every station an address equal to its number, so a bus that sent or reported the number instead would still pass the cycle test. Please cover stations whose address differs from their number, an address changed while a reply is awaited or while the configuration window is open, and typed addresses outside one byte. Also check the whole request header in the cycle, the reported address under each fault, and that a corrected address is polled after a bad one. Mixing the two up would credit readings to the wrong station.

The cycle slot checks `lastRequest()[0]` against `station`, and its own comment admits why this works: the bench's addresses equal the station numbers. The loop therefore accepts two different programs. One converts the configured address text, and the other copies the station index into the request. For a bus whose job is to keep those two numbers apart, that is a real blind spot.

The confusion would matter in use. A `PollOutcome` carries both `station` and `address`, and the listeners sort readings by station. If a station is configured at another address and the bus asks by number, a different instrument answers with a valid CRC and the address that was asked for. Nothing would look wrong, because the reply passes every check against the last request.

Two inputs show the gap. With station 1 at address 1, the present comparison expects 1, and both the correct and the mistaken bus produce 1. With station 1 at address 2, the correct bus must send 2 and the mistaken one still sends 1. So the tests need configurations in which the two numbers differ, and they must check `station` and `address` separately.

I give stations 1, 2 and 3 the addresses 2, 3 and 1, computed as `station % 3 + 1`. Reversing the order would be simpler to read, but it would leave station 2 at address 2 and hide the mistake there. The rotation leaves no station at its own number. It also stays within the three addresses that a simulator started with `--stations 3` should answer, since the cycle slot already relies on good replies from addresses 1 to 3.

I considered rotating the addresses inside the cycle slot itself. That slot is about order and timing, and some of its other checks probably lean on number and address being equal. A slot of its own keeps the purpose clear and leaves the cycle slot's existing expectations alone. The cycle slot only gets a stricter look at the request it already inspects.

That stricter look covers the whole header. `LastRequest` holds the address, the function, the first register and the count, each of the last two as a high and a low byte, and the present line reads only the first cell. For address 1 the full header is 1, 3, 0, 0, 0, 6. Several slots need this expectation, so a small function, `requestTo`, builds it from `kReadHoldingRegisters` and `kRegisterCount`. I do not use `buildRequest` for it, because the bus most likely calls that itself and the test would then compare the codec with itself.

There is also a timing question. The address text can change between the request and its reply, because the settings take effect as they are typed. The outcome documents `address` as the address byte of the request, so the reply must be judged against what was asked. I send station 1's request at address 2, change the text to 3 before the reply tick, and expect a `Good` outcome at address 2. The next poll of station 1 must then go to address 3.

The control timer has to be switched off during that hand-driven poll. Otherwise it could fire during the wait and send the next request while the first reply is still awaited. `Bench::poll` does the same for ordinary polls, but it offers no point between request and reply at which the address could be changed, so this one poll is spelled out step by step.

Typed addresses deserve their own table. `addressByte` keeps the low 8 bits of a signed decimal, so "300" goes out as 44, "258" as 2 and "-1" as 255. A leading blank and a plus sign are accepted too. The visible error text for "1a" covers only the rejecting side of the conversion. The accepting side has to show up in both the request header and the outcome, since those are the two places where the rest of the program meets it.

In that table I check the reply kind only where the address is 1 or 2, the ones with a simulated station behind them. Addresses 44 and 255 should simply get no answer, but how the simulator treats a foreign address is its own affair and would have to be checked first. The header and the outcome's address settle the question without it.

The fault slot compares the kind and the presence of values and bytes, but it never says whose poll it was. Under a fault the outcome must still name station 1 and address 1, the ones that were asked. The wrong-address row is the interesting one, because the reply itself carries another address. There I also require the first reply byte to differ from `outcome.address`, so a bus that copied the address from the reply would fail.

The configuration slot pins the station index across the window, yet the window exists so that settings can be edited. I change station 3's address text to 2 while the port is closed, and expect the first poll afterwards to be station 3 at address 2. The index check stays as it is. I leave the reply kind out here, because this slot has never depended on how the simulated line behaves after a plain close and reopen.

The bad-address slot stops once polling has stopped. According to the codec's contract, a bad text leaves the last request untouched, so on a fresh bus it must still be all zeros, and no outcome may have been told. After the text is corrected to 2, station 1 must be polled normally and give a good reply. I set the station index to 1 explicitly for this, because where the index stands after the failure is a separate matter that this slot does not promise.

All of this stays within the public interface the tests already use, and the program itself needs no change. The extra slots cost some waiting, because each poll sits out its reply timer and an unanswered one also sits out the read, which is about a quarter of a second. With two unanswered rows in the table that is acceptable. What the suite gains is that number and address can no longer be swapped unnoticed.

@@ -6,6 +6,17 @@
 #include "toolkit/timer.h"
 
 #include "bus_bench.h"
+
+// The header of the request for registers 0 to 5 of the unit at `address`, spelled out here so the
+// bus is not compared with the codec it calls.
+static modbus::LastRequest requestTo(int address) {
+    return {static_cast<std::uint8_t>(address),
+            modbus::kReadHoldingRegisters,
+            0,
+            0,
+            0,
+            modbus::kRegisterCount};
+}
 
 // Each slot builds its own simulator and bench, so no port, timer or outcome list carries over
 // between slots. The slots call the bus's ticks by hand instead of letting its timers fire, so the
@@ -43,9 +54,10 @@
             // The request is out and its trail written before the reply timer runs.
             QVERIFY(b.stations.replyTimer(station).enabled());
             QCOMPARE(b.stations.controlTimer().interval(), bus::StationBus::kPollStepMs);
-            // The bench's addresses equal the station numbers, so the first request byte and the
-            // outcome's address both equal the loop's station.
-            QCOMPARE(b.stations.lastRequest()[0], station);
+            // The bench's addresses equal the station numbers, so the request and the outcome's
+            // address both carry the loop's station. eachStationIsAskedAtItsOwnAddress tells the
+            // two apart.
+            QCOMPARE(b.stations.lastRequest(), requestTo(station));
             // Turned off so the control timer cannot fire during the wait below and send the next
             // station's request while this reply is still awaited.
             b.stations.controlTimer().setEnabled(false);
@@ -79,6 +91,40 @@
         QCOMPARE(b.windows.outcomes.size(), std::size_t(3));
     }
 
+    // Stations 1, 2 and 3 sit at addresses 2, 3 and 1, so no address equals its station's number
+    // and a bus that mixed the two up would fail at every station.
+    void eachStationIsAskedAtItsOwnAddress() {
+        Simulator sim({"--stations", "3"});
+        Bench b(sim.link);
+        b.windows.showFirst(3);
+        for (int station = 1; station <= 3; ++station)
+            b.windows.settings.setAddressText(station, QString::number(station % 3 + 1));
+        b.stations.openingTick();
+        for (int station = 1; station <= 3; ++station) {
+            const int address = station % 3 + 1;
+            const bus::PollOutcome& outcome = b.poll();
+            QCOMPARE(b.stations.lastRequest(), requestTo(address));
+            QCOMPARE(outcome.station, station);
+            QCOMPARE(outcome.address, address);
+            QCOMPARE(outcome.kind, modbus::ReplyKind::Good);
+        }
+
+        // An address changed while the reply is awaited: the outcome still belongs to the address
+        // that was asked, and the next request goes to the new one.
+        b.stations.setStationIndex(1);
+        b.stations.controlTick();
+        b.stations.controlTimer().setEnabled(false);
+        b.windows.settings.setAddressText(1, QStringLiteral("3"));
+        QTest::qWait(b.stations.replyTimer(1).interval());
+        b.stations.replyTick(1);
+        QVERIFY(waitForReply(b.stations));
+        QCOMPARE(b.windows.outcomes.back().address, 2);
+        QCOMPARE(b.windows.outcomes.back().kind, modbus::ReplyKind::Good);
+        b.stations.setStationIndex(1);
+        QCOMPARE(b.poll().address, 3);
+        QCOMPARE(b.stations.lastRequest(), requestTo(3));
+    }
+
     // Each row pairs a simulator fault with the reply kind it must produce. "exception" maps to
     // WrongFunction, and both "silent" and "late" map to NoReply.
     void eachFaultIsItsOwnKind_data() {
@@ -118,6 +164,12 @@
             QCOMPARE(outcome.values.has_value(), kind == modbus::ReplyKind::Good);
             QCOMPARE(outcome.reply.empty(), kind == modbus::ReplyKind::NoReply);
             QVERIFY(!outcome.portLost);
+            // Whatever came back, the outcome names the station and the address that were asked,
+            // also when the reply itself carries another address.
+            QCOMPARE(outcome.station, 1);
+            QCOMPARE(outcome.address, 1);
+            if (kind == modbus::ReplyKind::WrongAddress)
+                QVERIFY(outcome.reply.front() != outcome.address);
         }
     }
 
@@ -300,12 +352,43 @@
         QVERIFY(!b.stations.portOpen());
         QVERIFY(!b.stations.controlTimer().enabled());
         QVERIFY(!b.stations.openingTimer().enabled());
+        // Edited in the window: the first poll after it must already use the new address.
+        b.windows.settings.setAddressText(3, QStringLiteral("2"));
         // Closing the configuration window starts the opening timer; its tick reopens.
         b.stations.openingTimer().setEnabled(true);
         b.stations.openingTick();
         QCOMPARE(b.stations.portState(), bus::PortState::Open);
         QCOMPARE(b.stations.stationIndex(), 3);
-        QCOMPARE(b.poll().station, 3);
+        const bus::PollOutcome& outcome = b.poll();
+        QCOMPARE(outcome.station, 3);
+        QCOMPARE(outcome.address, 2);
+        QCOMPARE(b.stations.lastRequest(), requestTo(2));
+    }
+
+    // The typed text is converted as a signed decimal and its low 8 bits are the address asked.
+    void typedAddressGoesOutAsItsLowByte_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("address");
+        QTest::newRow("leading blank") << " 2" << 2;
+        QTest::newRow("plus sign") << "+2" << 2;
+        QTest::newRow("258") << "258" << 2;
+        QTest::newRow("300") << "300" << 44;
+        QTest::newRow("negative") << "-1" << 255;
+    }
+    void typedAddressGoesOutAsItsLowByte() {
+        QFETCH(QString, text);
+        QFETCH(int, address);
+        Simulator sim({"--stations", "2"});
+        Bench b(sim.link);
+        b.stations.openingTick();
+        b.windows.settings.setAddressText(1, text);
+        const bus::PollOutcome& outcome = b.poll();
+        QCOMPARE(b.stations.lastRequest(), requestTo(address));
+        QCOMPARE(outcome.station, 1);
+        QCOMPARE(outcome.address, address);
+        // Only addresses 1 and 2 have a simulated station behind them.
+        if (address <= 2)
+            QCOMPARE(outcome.kind, modbus::ReplyKind::Good);
     }
 
     void badAddressStopsPollingBeforeAnythingIsSent() {
@@ -328,6 +411,17 @@
         QVERIFY(!b.stations.controlTimer().enabled());
         QVERIFY(!b.stations.replyTimer(1).enabled());
         QCOMPARE(b.windows.text, QStringLiteral("antes"));
+        // No request was built and no poll was told.
+        QCOMPARE(b.stations.lastRequest(), modbus::LastRequest{});
+        QVERIFY(b.windows.outcomes.empty());
+
+        // With the address corrected the same station is polled as usual.
+        b.windows.settings.setAddressText(1, QStringLiteral("2"));
+        b.stations.setStationIndex(1);
+        const bus::PollOutcome& outcome = b.poll();
+        QCOMPARE(outcome.station, 1);
+        QCOMPARE(outcome.address, 2);
+        QCOMPARE(outcome.kind, modbus::ReplyKind::Good);
     }
 };
 
